Tidy the setup of the clock text tests. Every row for clockTime spells out its own conversion of a UTC time and spreads over two lines, the same June instant is typed four times, and the statement that sets the process default locale is written out four times, twice with the same literal locale. That makes the table hard to scan, and it hides which rows are meant to share an instant. Each of these should be stated once. Row names, inputs and expected texts must stay exactly as they are, and so must the locale set before each test and at the end.

The checks themselves are sound; the awkwardness is in how their setup is written. Three things are repeated. The rows for clockTime each stream a locale, a zone, a call to utc and a text. The statement QLocale::setDefault(QLocale(...)) stands in init, in cleanupTestCase and in both test bodies. The literal "2025-06-02T07:05:00Z" stands in four rows.

The row layout costs the most when reading. There are seven rows, and each one breaks after the locale and continues on a second, deeply indented line whose position depends on the length of the row name. The zones and expected texts therefore do not sit where the eye looks for them. The call to utc carries no information specific to a row either, because every instant in this table goes through it.

I want one small function in the anonymous namespace, addClockRow, that takes the row name, locale, zone, ISO time and expected text, calls utc once and streams the values in the order of the columns. A row then fits on one line and reads like a table entry. The existing comments on the jump, the second 2:30 and the cut seconds stay above the rows they explain.

An alternative is to make the instant column a string and call utc in the test body. That would also leave a single conversion, but it changes the type of the fetched value and still leaves a chain of stream operators in every row. Keeping the qint64 column means that the body goes on fetching exactly the argument that clockTime takes. The price of my choice is five parameters of the same type, const char *, so the compiler cannot catch two swapped arguments. I accept that because the parameters follow the column order, and a comment on the function says so.

The repeated June literal deserves a name for a reason beyond typing. The row "same instant, other zone" makes a claim about the row "morning", yet today a reader has to compare two strings character by character to confirm it. With a local constant juneMorning used in both, the claim is visible in the code. "half hour zone" and "24-hour locale" use the same instant, so they take the constant too. "seconds ignored" keeps its own literal, because its 59 seconds are the whole point of that row.

For the locale I add useLocale, which takes a QString and sets the process default, and useKnownLocale, which calls it with "en_US". The test bodies call the first with the fetched locale, while init and cleanupTestCase call the second. Having the second function means that the known locale is named in one place, so the value set before a test and the value restored at the end cannot drift apart. I do not fold the QFETCH of the locale into a helper, since a function that silently depends on a column name would make the bodies harder to follow.

Taking "morning" as an example, the present row streams "en_US", "Europe/Berlin", utc("2025-06-02T07:05:00Z") and "9:05 AM". The instant becomes 1748847900 seconds since the epoch. With the new call, addClockRow receives juneMorning, passes the same characters to utc and streams the same 1748847900 between the same zone and text. The row "seconds ignored" works alike: its literal "2025-06-02T07:05:59Z" gives 1748847959 before and after, and the expected text stays "16:05".

There is one overload detail to check. The present rows stream string literals, and addClockRow streams const char * parameters. Qt Test has an operator for const char * that stores a QString, and the literals already go through it, so the QString columns for locale, zone and text receive the same type. The value from utc is still a qint64, which matches its column. QTest::newRow also takes a const char * name, so the row tags remain the same for anyone who selects a row by name on the command line.

Name lookup needs a little care, because the test methods share their names with the functions under test, which is why the comparisons use a leading ::. The new helper names do not match any test slot, so plain calls from inside the class reach the functions in the anonymous namespace. The calls to ::clockTime and ::hourLabel stay as they are, along with the comment that explains the prefix. The helpers are free functions, not private slots, so Qt Test does not mistake them for test cases.

No additional test is needed, because the table is itself what has to be preserved. What matters is that all seven clock rows keep their names, zones, instants and texts, and that each body still sets the locale before it calls the function. The rows for hourLabel can stay as they are: the helper gain there would be small, since only one of their values needs a conversion. Only the line in that test's body that sets the default locale changes, to use the shared function.

@@ -17,14 +17,34 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch();
 }
 
+// Makes the named locale the process default, which is where the functions under test look it up.
+void useLocale(const QString &name)
+{
+    QLocale::setDefault(QLocale(name));
+}
+
+// The known default that init and cleanupTestCase set.
+void useKnownLocale()
+{
+    useLocale(QStringLiteral("en_US"));
+}
+
+// Adds one row to the table of clockTime. The arguments after the name follow the order of the
+// columns; iso is the instant as an ISO date and time in UTC.
+void addClockRow(const char *name, const char *locale, const char *zone, const char *iso,
+                 const char *text)
+{
+    QTest::newRow(name) << locale << zone << utc(iso) << text;
+}
+
 } // namespace
 
 class ClockTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
-    void cleanupTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
+    void init() { useKnownLocale(); }
+    void cleanupTestCase() { useKnownLocale(); }
 
     void clockTime_data()
     {
@@ -32,26 +52,21 @@
         QTest::addColumn<QString>("zone");
         QTest::addColumn<qint64>("instant");
         QTest::addColumn<QString>("text");
-        QTest::newRow("morning") << "en_US"
-                                 << "Europe/Berlin" << utc("2025-06-02T07:05:00Z") << "9:05 AM";
-        QTest::newRow("same instant, other zone") << "en_US"
-                                                  << "America/New_York" << utc("2025-06-02T07:05:00Z") << "3:05 AM";
-        QTest::newRow("half hour zone") << "en_US"
-                                        << "Asia/Kolkata" << utc("2025-06-02T07:05:00Z") << "12:35 PM";
+        // Shared by the rows that vary only the zone or the locale around one instant.
+        const char *const juneMorning = "2025-06-02T07:05:00Z";
+        addClockRow("morning", "en_US", "Europe/Berlin", juneMorning, "9:05 AM");
+        addClockRow("same instant, other zone", "en_US", "America/New_York", juneMorning, "3:05 AM");
+        addClockRow("half hour zone", "en_US", "Asia/Kolkata", juneMorning, "12:35 PM");
         // 01:00 UTC is the very instant at which Berlin goes from 02:00 to 03:00, so the new
         // offset of two hours already applies.
-        QTest::newRow("after the jump") << "en_US"
-                                        << "Europe/Berlin" << utc("2025-03-30T01:00:00Z") << "3:00 AM";
+        addClockRow("after the jump", "en_US", "Europe/Berlin", "2025-03-30T01:00:00Z", "3:00 AM");
         // Berlin falls back at 01:00 UTC, so this is 2:30 for the second time; the first was an
         // hour earlier, at 00:30 UTC.
-        QTest::newRow("second 2:30") << "en_US"
-                                     << "Europe/Berlin" << utc("2025-10-26T01:30:00Z") << "2:30 AM";
-        QTest::newRow("24-hour locale") << "de_DE"
-                                        << "Europe/Berlin" << utc("2025-06-02T07:05:00Z") << "09:05";
+        addClockRow("second 2:30", "en_US", "Europe/Berlin", "2025-10-26T01:30:00Z", "2:30 AM");
+        addClockRow("24-hour locale", "de_DE", "Europe/Berlin", juneMorning, "09:05");
         // Rounding to the nearest minute would give 16:06 here; the text must cut the 59 seconds
         // off.
-        QTest::newRow("seconds ignored") << "de_DE"
-                                         << "Asia/Tokyo" << utc("2025-06-02T07:05:59Z") << "16:05";
+        addClockRow("seconds ignored", "de_DE", "Asia/Tokyo", "2025-06-02T07:05:59Z", "16:05");
     }
     void clockTime()
     {
@@ -59,7 +74,7 @@
         QFETCH(QString, zone);
         QFETCH(qint64, instant);
         QFETCH(QString, text);
-        QLocale::setDefault(QLocale(locale));
+        useLocale(locale);
         // The leading :: is needed because the plain name would find this test method instead of
         // the function under test.
         QCOMPARE(::clockTime(instant, QTimeZone(zone.toLatin1())), text);
@@ -87,7 +102,7 @@
         QFETCH(QString, locale);
         QFETCH(int, hour);
         QFETCH(QString, text);
-        QLocale::setDefault(QLocale(locale));
+        useLocale(locale);
         QCOMPARE(::hourLabel(hour), text);
     }
 };
